When a clip's thumbnail cannot be drawn, the clip gets the error "Could not generate thumbnail" and nothing more, although the thumbnail generator knows what went wrong. A clip that cannot be opened already carries the reader's reason, so the user learns why in one case but not in the other. Please attach the generator's reason to the thumbnail error in the same way, whenever the generator gives one. The error's description and code should stay as they are. Drawers installed through setDrawer must keep working unchanged, and their failures still carry no reason.

The gap is in how a failed thumbnail becomes a load error. `loadError` takes an optional `reason`, and its comment says why: the user should learn what went wrong. The thumbnail path calls `loadError("Could not generate thumbnail")` with no second argument, so `reason` falls back to `nullptr`. The error then holds a fixed sentence and no explanation.

The reason is lost in `drawWithKit`. It asks the generator for the frame at `kCMTimeZero` and passes a handler that receives only a `QImage`. A null image says that drawing failed, but not why. The generator does have a channel for the cause: after the image handler it runs a completion handler with the first failure or null. The present code never sets that handler, so the failure is dropped before `State::draw` can see it.

The natural fix would be to let `done` carry an error beside the image, but `ThumbnailDrawer` is a public type whose `done` takes an image alone. The window controller accepts drawers of that type and the tests install their own, so I must not change it. I therefore keep the public type and give the loading's state a second, internal drawer type, `ReasonedDrawer`, whose handler takes an image and a `Platform::ErrorRef`. `setDrawer` wraps a public drawer into the internal form and passes a null reason with its image.

I considered storing the last failure in the shared state and reading it from the callback. That is wrong here, because the loading queue draws a clip per core, as the comment above `setDecoderThreadCount(1)` says. Two failures at the same moment could swap their reasons. Passing the reason along with the image ties it to its own clip without any additional locking.

In `drawWithKit`, the image and the failure arrive in two separate handler calls, image first. I collect both in a small `Request` object together with the semaphore, and signal the semaphore from the completion handler instead of from the image handler. The block then wakes when the whole request has ended, at which point both values are known. If I kept the signal in the image handler, the block could go on before the failure had arrived.

The `Request` must be shared, not a plain local captured by reference. The waiting block can wake while `signal()` is still finishing on the other thread, and a semaphore on the stack could be destroyed under it. The present code holds its semaphore in a `shared_ptr`, and I keep that property for the image and the failure too. The semaphore also orders the accesses: both fields are written before `signal()` and read after `wait()` returns.

One consequence is that `done` now runs on the block that waited and no longer inside the generator's handler. The compression in `State::draw` therefore moves to the loading queue's block. It is still off the main thread, so the comment there stays true, and the result still goes through `inbox->post`. `ThumbnailDrawer` allows `done` on any thread, so nothing in the contract depends on the old place. If the generator cannot be made, `drawWithKit` still returns false and calls nothing.

Take a clip whose first frame cannot be decoded, and suppose the generator reports an error whose `localizedDescription()` is "Invalid frame data". Today the image handler gets a null image, `failed` is true, and the clip's item receives code -13 with "Could not generate thumbnail" and no reason. With the change, `request->failure` holds that error and reaches `loadError` as `reason`. The item then receives the same code and description, and "Invalid frame data" should appear under the failure-reason key, as it probably does already for a clip that cannot be opened.

For a clip that draws normally, the completion handler brings a null error and the image is valid. `failed` is false, so the posted block returns right after `setCompressedThumbnail(picture)`, as it does now. Even if an error came with a valid image, it would have no effect, since the reason is read only after the `failed` check. A failure without an error, or with an empty description, gives the plain thumbnail error of today, because `loadError` tests for both.

`setDrawer` needs care with an empty function. Today an empty drawer leaves the state's drawer empty, and opening a clip probably installs the kit's drawer in that case. If I wrapped an empty function without checking, the wrapper itself would not be empty, and calling it would throw `std::bad_function_call`. So an empty drawer stores `nullptr`, and only a real one is wrapped. The wrapper returns what the inner drawer returns, so a drawer that reports no picture with false still does so.

A few comments have to follow. The one above `loadError` speaks only of the reader's reason, and the one above `drawWithKit` says that the block waits for the picture, whereas it will wait for the end of the request. The sentence at the top of the file about failures should mention the reason as well. The literal passed to `loadingText` does not change, so its translation lookup is the same.

A test should pin down both sides. With a drawer set through `setDrawer` that calls `done` with a null image, the clip's error should have the thumbnail description and no failure reason, which guards compatibility. With the kit's own drawer and a movie that opens but whose first frame cannot be decoded, the error should carry a non-empty failure reason. It would also be worth checking that a valid movie still gets its picture and no error, since the wait now depends on the completion handler. The exact wording of the generator's errors still has to be checked, so a test should not fix that text.

@@ -1,5 +1,6 @@
 // Opening the window's clips in the background: a reader gives each clip its facts and texts, the thumbnail
-// generator its first frame in the window's colour target, and a failure becomes the clip's load error.
+// generator its first frame in the window's colour target, and a failure becomes the clip's load error, with the
+// reason where the reader or the generator gives one.
 #include "Vano/MainWindow/Core/XQVanoClipLoading.h"
 
 #include <QCoreApplication>
@@ -22,7 +23,8 @@
 
 constexpr qint64 loadErrorCode = -13;
 
-// The reader's reason, when it gave one, goes with the error: the user learns why, as the command line says.
+// The reason of the reader or the thumbnail generator, when it gave one, goes with the error: the user learns
+// why, as the command line says.
 Platform::ErrorRef loadError(const char* description, const Platform::ErrorRef& reason = nullptr) {
     QVariantMap userInfo;
     if (reason && !reason->localizedDescription().isEmpty())
@@ -96,11 +98,18 @@
     clip.setClipLoaded(true);
 }
 
-// The kit's generator, asked for the frame at time zero. The block waits for the picture before it lets the
-// generator go (its going abandons a request under way); while it waits its worker gives its place in the pool
-// to another block.
+// Takes the picture, or a null image and, when it is known, the reason there is none.
+using PictureHandler = std::function<void(const QImage& image, const Platform::ErrorRef& reason)>;
+
+// A ThumbnailDrawer that can also say why a picture failed; it returns and calls `done` by the same rules.
+using ReasonedDrawer = std::function<bool(const XQVKMovieReaderPtr& reader,
+                                          const XQVanoClipLoading::ThumbColorTarget& target, PictureHandler done)>;
+
+// The kit's generator, asked for the frame at time zero. The block waits for the request's end before it lets
+// the generator go (its going abandons a request under way); while it waits its worker gives its place in the
+// pool to another block.
 bool drawWithKit(const XQVKMovieReaderPtr& reader, const XQVanoClipLoading::ThumbColorTarget& target,
-                 std::function<void(const QImage&)> done) {
+                 PictureHandler done) {
     const XQVKMovieThumbnailGeneratorPtr generator = XQVKMovieThumbnailGenerator::generatorWithMovieReader(reader);
     if (!generator) return false;
     generator->setColorPrimaries(target.primaries);
@@ -108,12 +117,21 @@
     generator->setColorMatrix(target.matrix);
     // The loading queue draws a clip per core already.
     generator->setDecoderThreadCount(1);
-    auto drawn = std::make_shared<Platform::DispatchSemaphore>(0);
-    generator->generateImageForTimeCompletionHandler(kCMTimeZero, [done = std::move(done), drawn](const QImage& image) {
-        done(image);
-        drawn->signal();
+    // The image comes first, then the request's end with its failure; both are read once the request has ended.
+    struct Request {
+        QImage image;
+        Platform::ErrorRef failure;
+        Platform::DispatchSemaphore ended{0};
+    };
+    const auto request = std::make_shared<Request>();
+    generator->setCompletionHandler([request](const Platform::ErrorRef& error) {
+        request->failure = error;
+        request->ended.signal();
     });
-    drawn->wait();
+    generator->generateImageForTimeCompletionHandler(kCMTimeZero,
+                                                     [request](const QImage& image) { request->image = image; });
+    request->ended.wait();
+    done(request->image, request->failure);
     return true;
 }
 
@@ -210,7 +228,7 @@
     void cameIntoView(const XQVanoSourceClipItem* clip);
 
     std::atomic<bool> dropped{false};
-    ThumbnailDrawer drawer;
+    ReasonedDrawer drawer;
     std::shared_ptr<XQVanoExecutor> queue;
     std::weak_ptr<XQVanoExecutors> executors;
     std::shared_ptr<MainInbox> inbox;
@@ -324,10 +342,11 @@
 
 void XQVanoClipLoading::State::draw(const Task& task, const XQVKMovieReaderPtr& reader) {
     const std::shared_ptr<State> self = shared_from_this();
-    drawer(reader, task.target, [self, held = task.held, order = task.order](const QImage& image) {
+    drawer(reader, task.target, [self, held = task.held, order = task.order](const QImage& image,
+                                                                             const Platform::ErrorRef& reason) {
         // Compressed here, off the main thread: the clip keeps only the compressed picture.
         self->inbox->post(
-            [self, held, order, picture = XQVanoCompressedImage::compress(image), failed = image.isNull()] {
+            [self, held, order, reason, picture = XQVanoCompressedImage::compress(image), failed = image.isNull()] {
                 if (self->dropped) return;
                 // Openings of a clip may end out of order: the latest one's picture stays.
                 quint64& shown = self->shownOpening[held->clip.get()];
@@ -335,7 +354,7 @@
                 shown = order;
                 held->clip->setCompressedThumbnail(picture);
                 if (!failed) return;
-                if (held->item) held->item->setError(loadError("Could not generate thumbnail"));
+                if (held->item) held->item->setError(loadError("Could not generate thumbnail", reason));
                 held->clip->setClipLoaded(true);
             });
     });
@@ -346,7 +365,18 @@
 
 XQVanoClipLoading::~XQVanoClipLoading() { drop(); }
 
-void XQVanoClipLoading::setDrawer(ThumbnailDrawer drawer) { state_->drawer = std::move(drawer); }
+void XQVanoClipLoading::setDrawer(ThumbnailDrawer drawer) {
+    // An empty drawer stays empty: the kit's takes its place when a clip is opened.
+    if (!drawer) {
+        state_->drawer = nullptr;
+        return;
+    }
+    // A drawer set from outside gives the image alone, so its failures come without a reason.
+    state_->drawer = [drawer = std::move(drawer)](const XQVKMovieReaderPtr& reader, const ThumbColorTarget& target,
+                                                  PictureHandler done) {
+        return drawer(reader, target, [done = std::move(done)](const QImage& image) { done(image, nullptr); });
+    };
+}
 
 void XQVanoClipLoading::drop() {
     state_->dropped = true;
